The tests for `Module1::choice` barely cover a question that offers an alternate. The seam test passes an empty explanation and an empty alternate caption, so mixing those two up goes unnoticed. Cover a request with all its texts filled in, and clicking Erase or Cancel beside Save….

The seam test calls `Module1::choice` with `""` for both the explanation and the alternate caption, then compares `seen.explanation` and `seen.alternateCaption` with an empty `QString`. That shows that empty arguments arrive empty, but it cannot tell the two fields apart. If `choice` swapped them, or dropped either one, both comparisons would still hold. The real dialog has a similar gap: the "action" and "cancel" rows click Erase and Cancel with 2 buttons shown, while the "alternate" row clicks Save… with 3. The "return-with-save-takes-cancel" row does use 3 buttons, but it reaches Cancel through the Return key, not a click.

I turn the seam test into a data-driven one, as this class already does for the message box, with columns for the explanation and the alternate caption. One row keeps today's empty texts, so the current check survives. The other passes "It is not saved." and "Save…", which differ from each other and from the message, the action caption and the cancel caption. A second test function would repeat the lambda and all the comparisons for the sake of two arguments. The seam goes on answering 3, because the new rows are about which text lands in which field, not about the return value.

For the "all-texts" row, a swap would put "Save…" in `seen.explanation`, where the test expects "It is not saved.", so the comparison fails. With the present arguments the same swap compares empty with empty and passes. For the message box, I add a row that clicks Erase beside Save… and expects 3 buttons and answer 1, and a row that clicks Cancel there and expects 3 buttons and answer 3. Cancel stays the expected default in both, as in the neighbouring rows that have a cancel caption.

The ellipsis in "Save…" is not ASCII, so the text has to survive the trip through `std::string`. I use `toStdString()`, which produces UTF-8, and `choice` probably decodes it as UTF-8, since the existing "alternate" row already finds its button by that caption. The comment about null and empty strings stays true for the row with empty texts. Only test coverage grows, so callers of `choice` notice nothing.

@@ -235,8 +235,19 @@
         QCOMPARE(Toolkit::mainWindow(), nullptr);
     }
 
+    void choiceSeamSeesTheRequestAndAnswers_data()
+    {
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("alternate");
+        QTest::newRow("empty-texts") << "" << "";
+        // All five texts differ, so a text that lands in the wrong field fails.
+        QTest::newRow("all-texts") << "It is not saved." << "Save…";
+    }
+
     void choiceSeamSeesTheRequestAndAnswers()
     {
+        QFETCH(QString, explanation);
+        QFETCH(QString, alternate);
         Toolkit::ChoiceRequest seen;
         // The seam takes the dialog's place: the lambda stores the request and answers 3, and
         // choice returns that value unchanged.
@@ -244,12 +255,13 @@
             seen = request;
             return Module1::Integer{3};
         });
-        QCOMPARE(Module1::choice("Start a new diagram?", "", "Erase", "", "Cancel"), 3);
+        QCOMPARE(Module1::choice("Start a new diagram?", explanation.toStdString(), "Erase",
+                                 alternate.toStdString(), "Cancel"), 3);
         QCOMPARE(seen.message, QStringLiteral("Start a new diagram?"));
         // Empty arguments arrive as empty QStrings; QString treats null and empty as equal here.
-        QCOMPARE(seen.explanation, QString());
+        QCOMPARE(seen.explanation, explanation);
         QCOMPARE(seen.actionCaption, QStringLiteral("Erase"));
-        QCOMPARE(seen.alternateCaption, QString());
+        QCOMPARE(seen.alternateCaption, alternate);
         QCOMPARE(seen.cancelCaption, QStringLiteral("Cancel"));
     }
 
@@ -266,6 +278,8 @@
         QTest::newRow("action") << "" << "Cancel" << "Erase" << 2 << 1 << "Cancel";
         QTest::newRow("cancel") << "" << "Cancel" << "Cancel" << 2 << 3 << "Cancel";
         QTest::newRow("alternate") << "Save…" << "Cancel" << "Save…" << 3 << 2 << "Cancel";
+        QTest::newRow("action-beside-save") << "Save…" << "Cancel" << "Erase" << 3 << 1 << "Cancel";
+        QTest::newRow("cancel-beside-save") << "Save…" << "Cancel" << "Cancel" << 3 << 3 << "Cancel";
         // The action loses work: Return keeps it.
         QTest::newRow("return-takes-cancel") << "" << "Cancel" << "Return" << 2 << 3 << "Cancel";
         QTest::newRow("return-with-save-takes-cancel") << "Save…" << "Cancel" << "Return" << 3 << 3 << "Cancel";
